The font tests can pass while a font value is skipped or ends up in the wrong field. A setter is only checked to notify and to make the description differ from the default. Assign and copying are tried with three of the nine values set. The three style flags reach GDI only as a sum, and a font that cannot be read looks like one full of zeros. Check the nine values individually through the setters, Assign, copying and the GDI round trip, and make an unreadable font fail. Existing checks must stay at least as strict.

These tests are meant to show that a font description keeps nine separate values and that each of them reaches the matching place in a GDI font. Several checks only ask a weaker question: whether something changed, whether two descriptions agree, or whether three flags add up. A mistake that moves a value into a neighbouring field, or forgets to copy it, can satisfy all of those, so the tests have blind spots where such mistakes are most likely.

The setter test shows this best. For each case it calls the setter twice, expects one notification, and expects the description to differ from a default one. It never asks a getter for the value. Suppose SetWidth(7) stored its argument in the height. The first call still notifies, the second still stays silent, and the description still differs from the default. The width would be 0 and the height 7, and the test would pass.

The Assign test has a different gap. The description called other gets a name, a height and an italic flag, so its other six values are the defaults. The receiving description starts from the defaults too. If Assign forgot the weight, both sides would hold 400 and the comparison would still find them equal. The same reasoning applies to the copy constructor, because the copy is made from a description that then holds those three changed values.

At the GDI end the flags are checked by adding lfItalic, lfUnderline and lfStrikeOut and expecting 3. With all three flags set, exchanging italic and underline gives 1 + 1 + 1 just as the correct mapping does. If the same exchange is made when the font is read back, the description would come out with all three flags true as well. The sum does not even say that each flag is 1, since 3 + 0 + 0 satisfies it.

ReadLogFont adds a quieter problem. It ignores the result of GetObject and returns a zeroed structure when the call fails, as its own comment says. Any check that expects 0 then agrees with a font that was never read. An expected escapement of 0 is such a check. GetObjectA is declared to return 0 on failure, so the helper can tell a failed read from a font that really holds zeros, and it should report the failure itself.

What helps is to set one value at a time and look at all nine. I describe the expected state with a small SFontValues structure whose initial values are the defaults of CFontDescription: quality 1, weight 400, and zero, false or empty for the rest. A case names the one value that it changes, so ExpectValues checks that this value arrived and that the other eight did not move. It uses the getters directly, and each getter has its own expectation, so a failure says which value is wrong.

I considered comparing with a second description through IsSameDescription, which the tests already use. That is not enough on its own, because both operands are built by the code under test. If a setter writes to the wrong field, the two descriptions are wrong in the same way and compare equal. The expected state therefore has to be plain data that no setter has touched. The existing IsSameDescription checks remain useful, because they also exercise that comparison.

The setter test already has a table with one entry for each of the nine values. Writing similar tables for Assign and the GDI mapping would invite them to drift apart, so I move the table next to the helpers as SingleValueCases and give each entry a second function that applies the same change to an SFontValues. The inputs stay as they are, including the width of 7, the height of -20 and the angle of 45.5. The property that every value differs from its default still matters, so its comment moves with the table.

In the setter test the new check comes after the second, silent call, so it also covers the state after a repeated set. With SetWidth writing to the height, the width case now finds 0 where 7 is expected and 7 where 0 is expected. For Assign I run the table before the existing three-field case. Each entry is assigned to a fresh description and also copied, and both results are compared with the plain values. A forgotten weight now leaves 400 where the weight case expects 700. The existing case keeps its job, which is to show one notification for several changes.

The mapping test runs the same table through CreateFontHandle, ReadLogFont and ReadFontDescription. Checking the LOGFONTA as well as the description read back is deliberate, because a round trip alone cannot see two mistakes that cancel out. With italic and underline exchanged in both directions, the italic case now finds lfItalic at 0 and lfUnderline at 1, although the description read back looks right. The loop checks the face name, width, height, weight and the three flags there. Quality and angle are compared after the read-back, where the angle of 45.5 becomes an escapement of 455 tenths and returns as 45.5.

For this loop I start from a named font with width 5 and height -17 rather than from a default description. A fresh description that receives the read-back already has a width and a height of 0, so a read that skipped them would go unnoticed if 0 were also expected. With the nonzero base, the width and the height have to be read in every case. The width, height and name entries simply replace the base value, in the description and in the expected values alike.

The sum in the case that sets everything becomes three separate expectations of 1. That is stricter than before, since any three ones still add up to 3. The flags are BYTE fields, which is why the loop compares them as zero or nonzero with the expected bool, while the full case pins the exact value.

The test that builds a CFont from an existing handle covers the reading direction independently of CreateFontHandle, but it checks only height, weight, angle and name. I give its LOGFONTA a width of 6, ClearType quality and an underline, and check the five remaining getters. Only one of the three flags is set, so mistaking underline for italic or strike-out is visible. The later check that attaching null restores the defaults gains from this too, because more values now have to be reset.

The angle needs some care. ExpectValues compares it with EXPECT_FLOAT_EQ because the value read back is computed from an escapement, and the existing angle checks on fonts read from GDI do the same. Setters, Assign and copies store the number itself, so this tolerance hides nothing that matters there. In ReadLogFont I use EXPECT_NE and not an assertion that returns, since the function returns a LOGFONTA. A failed read is reported, and the checks after it still run. The behaviour of the fonts themselves does not change, so what remains to confirm is that the whole test program still passes.

@@ -45,11 +45,60 @@
     CFontDescription& m_description;
 };
 
-// Reads back what GDI stored for the font, so the tests check the mapping at its far end. A dead
-// handle gives a zeroed description.
+// The nine values a description is expected to hold. They start as the defaults of
+// CFontDescription, so a test that names one value also says that the other eight did not move.
+struct SFontValues {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int quality = 1;
+    int weight = 400;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    float angle = 0.0f;
+};
+
+// Checks each value through its own getter. IsSameDescription only tells that two descriptions
+// agree, which they also do when both hold a value in the same wrong place.
+void ExpectValues(const IFontDescription& actual, const SFontValues& expected) {
+    EXPECT_EQ(std::string(actual.GetName()), expected.name);
+    EXPECT_EQ(actual.GetWidth(), expected.width);
+    EXPECT_EQ(actual.GetHeight(), expected.height);
+    EXPECT_EQ(actual.GetQuality(), expected.quality);
+    EXPECT_EQ(actual.GetWeight(), expected.weight);
+    EXPECT_EQ(actual.IsItalic(), expected.italic);
+    EXPECT_EQ(actual.IsUnderline(), expected.underline);
+    EXPECT_EQ(actual.IsStrikeOut(), expected.strikeOut);
+    EXPECT_FLOAT_EQ(actual.GetAngle(), expected.angle);
+}
+
+// One change of a single value, made to a description and to the values expected of it.
+struct SSingleValueCase {
+    const char* name;
+    std::function<void(CFontDescription&)> set;
+    std::function<void(SFontValues&)> expect;
+};
+
+// Every value differs from the default of its field, so setting it on a fresh description is a
+// change and setting it again is not.
+const SSingleValueCase SingleValueCases[] = {
+    {"name", [](CFontDescription& d) { d.SetName("Serif"); }, [](SFontValues& v) { v.name = "Serif"; }},
+    {"width", [](CFontDescription& d) { d.SetWidth(7); }, [](SFontValues& v) { v.width = 7; }},
+    {"height", [](CFontDescription& d) { d.SetHeight(-20); }, [](SFontValues& v) { v.height = -20; }},
+    {"quality", [](CFontDescription& d) { d.SetQuality(3); }, [](SFontValues& v) { v.quality = 3; }},
+    {"weight", [](CFontDescription& d) { d.SetWeight(700); }, [](SFontValues& v) { v.weight = 700; }},
+    {"italic", [](CFontDescription& d) { d.SetItalic(true); }, [](SFontValues& v) { v.italic = true; }},
+    {"underline", [](CFontDescription& d) { d.SetUnderline(true); }, [](SFontValues& v) { v.underline = true; }},
+    {"strike-out", [](CFontDescription& d) { d.SetStrikeOut(true); }, [](SFontValues& v) { v.strikeOut = true; }},
+    {"angle", [](CFontDescription& d) { d.SetAngle(45.5f); }, [](SFontValues& v) { v.angle = 45.5f; }},
+};
+
+// Reads back what GDI stored for the font, so the tests check the mapping at its far end. A font
+// that cannot be read fails here, as its zeroed description would agree with every expected 0.
 LOGFONTA ReadLogFont(HFONT font) {
     LOGFONTA description{};
-    GetObject(font, sizeof(description), &description);
+    EXPECT_NE(GetObject(font, sizeof(description), &description), 0);
     return description;
 }
 
@@ -60,24 +109,7 @@
 } // namespace
 
 TEST(FontDescription, SettersNotifyOnlyOnAChange) {
-    struct SSetterCase {
-        const char* name;
-        std::function<void(CFontDescription&)> set;
-    };
-    // Every value differs from the default of its field, so the first call is a change and the
-    // second, with the same value, is not.
-    const SSetterCase cases[] = {
-        {"name", [](CFontDescription& d) { d.SetName("Serif"); }},
-        {"width", [](CFontDescription& d) { d.SetWidth(7); }},
-        {"height", [](CFontDescription& d) { d.SetHeight(-20); }},
-        {"quality", [](CFontDescription& d) { d.SetQuality(3); }},
-        {"weight", [](CFontDescription& d) { d.SetWeight(700); }},
-        {"italic", [](CFontDescription& d) { d.SetItalic(true); }},
-        {"underline", [](CFontDescription& d) { d.SetUnderline(true); }},
-        {"strike-out", [](CFontDescription& d) { d.SetStrikeOut(true); }},
-        {"angle", [](CFontDescription& d) { d.SetAngle(45.5f); }},
-    };
-    for (const SSetterCase& c : cases) {
+    for (const SSingleValueCase& c : SingleValueCases) {
         SCOPED_TRACE(c.name);
         CFontDescription description;
         CFontChangeCounter counter(description);
@@ -85,6 +117,10 @@
         EXPECT_EQ(counter.count, 1);
         c.set(description);
         EXPECT_EQ(counter.count, 1);
+        // The value is in its own field and nowhere else.
+        SFontValues expected;
+        c.expect(expected);
+        ExpectValues(description, expected);
         EXPECT_FALSE(IsSameDescription(description, CFontDescription()));
         // Going back to the defaults is itself a change and notifies once, which brings the count
         // to 2.
@@ -107,6 +143,20 @@
     // both.
     description.Assign(nullptr);
     EXPECT_EQ(counter.count, 0);
+    // Each value alone, since the description below leaves six of the nine at their defaults and
+    // would not show that one of those is skipped.
+    for (const SSingleValueCase& c : SingleValueCases) {
+        SCOPED_TRACE(c.name);
+        CFontDescription source;
+        c.set(source);
+        SFontValues expected;
+        c.expect(expected);
+        CFontDescription assigned;
+        assigned.Assign(&source);
+        ExpectValues(assigned, expected);
+        CFontDescription copied(source);
+        ExpectValues(copied, expected);
+    }
     CFontDescription other;
     other.SetName("Mono");
     other.SetHeight(12);
@@ -215,6 +265,36 @@
         DeleteObject(font);
     }
 
+    // Each value alone, checked in the LOGFONT as well as after reading it back: two fields
+    // exchanged on both ways would cancel out in the round trip. The font has a name and a size of
+    // its own, so that these have to be read in every case.
+    for (const SSingleValueCase& c : SingleValueCases) {
+        SCOPED_TRACE(c.name);
+        CFontDescription description;
+        description.SetName("DejaVu Sans");
+        description.SetWidth(5);
+        description.SetHeight(-17);
+        c.set(description);
+        SFontValues expected;
+        expected.name = "DejaVu Sans";
+        expected.width = 5;
+        expected.height = -17;
+        c.expect(expected);
+        HFONT font = CreateFontHandle(description);
+        const LOGFONTA logFont = ReadLogFont(font);
+        EXPECT_EQ(std::string(logFont.lfFaceName), expected.name);
+        EXPECT_EQ(logFont.lfWidth, expected.width);
+        EXPECT_EQ(logFont.lfHeight, expected.height);
+        EXPECT_EQ(logFont.lfWeight, expected.weight);
+        EXPECT_EQ(logFont.lfItalic != 0, expected.italic);
+        EXPECT_EQ(logFont.lfUnderline != 0, expected.underline);
+        EXPECT_EQ(logFont.lfStrikeOut != 0, expected.strikeOut);
+        CFontDescription back;
+        ReadFontDescription(font, back);
+        ExpectValues(back, expected);
+        DeleteObject(font);
+    }
+
     CFontDescription description;
     description.SetName("DejaVu Serif");
     description.SetWidth(5);
@@ -229,8 +309,10 @@
     EXPECT_EQ(logFont.lfClipPrecision, CLIP_STROKE_PRECIS);
     EXPECT_EQ(logFont.lfCharSet, 0);
     EXPECT_EQ(logFont.lfPitchAndFamily, 0);
-    // Each flag is expected to be 1, so the sum of 3 stands for all three being set.
-    EXPECT_EQ(logFont.lfItalic + logFont.lfUnderline + logFont.lfStrikeOut, 3);
+    // All three flags are set together here, and each of them has to be exactly 1.
+    EXPECT_EQ(logFont.lfItalic, 1);
+    EXPECT_EQ(logFont.lfUnderline, 1);
+    EXPECT_EQ(logFont.lfStrikeOut, 1);
     CFontDescription back;
     ReadFontDescription(font, back);
     // Angle and quality were left at their defaults, which also survive the round trip, so the
@@ -278,7 +360,11 @@
 TEST(Font, FromAHandleKeepsItAndReadsItsDescriptionBack) {
     LOGFONTA logFont{};
     logFont.lfHeight = -21;
+    logFont.lfWidth = 6;
     logFont.lfWeight = 700;
+    logFont.lfQuality = CLEARTYPE_QUALITY;
+    // Only one of the three flags, so that taking it for another one shows.
+    logFont.lfUnderline = 1;
     logFont.lfEscapement = 450;
     std::strcpy(logFont.lfFaceName, "DejaVu Sans");
     HFONT handle = CreateFontIndirectA(&logFont);
@@ -290,6 +376,11 @@
     EXPECT_EQ(font.GetWeight(), 700);
     EXPECT_FLOAT_EQ(font.GetAngle(), 45.0f);
     EXPECT_STREQ(font.GetName(), "DejaVu Sans");
+    EXPECT_EQ(font.GetWidth(), 6);
+    EXPECT_EQ(font.GetQuality(), 2);
+    EXPECT_FALSE(font.IsItalic());
+    EXPECT_TRUE(font.IsUnderline());
+    EXPECT_FALSE(font.IsStrikeOut());
 
     // Attaching null deletes the font held so far and sets the description back to the defaults,
     // but no new handle is made from them.
